`quillmere-script-run` takes at most one request per start, and only on the command line. The PowerShell suite needs a separate start for every request in a sequence, must quote each JSON text for the command line, and finds a malformed later request only after the earlier ones have already run. Let `--requests-from-input` read requests from standard input, one JSON text a line, send each as `--request` does, and print one result line per run in the same order. If any line is not JSON, say which request it is, exit with 64 and start no run. Existing options must behave as before.

Today `main` accepts either two arguments or four, where the third of the four is `--request` or `--request-text`. Either way it builds one process from `powershell_process`, runs it, prints one JSON line and returns 0. The code that turns a finished or failed start into that line sits directly in `main`, so nothing else can use it for a second run.

This is awkward for a sequence of requests. Each one needs its own start of the program, and its JSON has to pass through the command line, where the double quotes in it must survive the quoting of whatever launches the program. The check for valid JSON also covers only the request of the current start. If the third request of a sequence is malformed, the first two have already run by the time this is found, and with the action script they have probably changed something.

I want a mode that reads the requests from standard input, one per line. Standard input needs no quoting, and one JSON text per line matches the output, which is already one JSON line per run. A file option would also avoid the quoting, but the caller would then have to create and clean up a file, and redirecting a file into standard input gives the same result. Allowing `--request` to be repeated would leave the quoting problem in place. Taking input from the parent's standard input is safe here, because `run_hidden_process` gives each child the null device as its standard input, so a script cannot consume the remaining requests.

The mode reads and parses the whole input before it starts the first process. Running each request as soon as it is read would need no list, but it would keep the problem of a fault found halfway through. The cost is that a caller cannot wait for one answer before writing the next request. That is acceptable for a prepared list of cases, and `--request` still serves a caller that has to decide step by step.

Both modes must describe a run identically, otherwise comparing a real PowerShell with the stand-in would depend on how the request was delivered. I therefore move that part of `main` into `run_line`, which takes the optional process and returns the JSON object. The handling of `--request-text` stays in `main`, because it only alters the process before it runs. The members `stop`, `answer`, `text`, `exitCode` and `output` are set under the same conditions as now, so the two existing options and the start without an option print what they print today.

Take `inventory --requests-from-input` with the two input lines `{}` and `[1]`, and `SystemRoot` not set. Under the present lines there are three arguments, so the program prints the usage text and returns 64. Under the new lines it prints `{"stop":"no_system_root","text":"SystemRoot is unavailable"}` twice and returns 0. If the second input line is `{"a":` instead, standard output stays empty, standard error says that request 2 is not JSON, followed by the reader's own fault text, and the exit code is 64. The line number inside that fault text counts within the one request, which is why the message needs the number of the request as well.

A few inputs need a decision. A blank line is not a JSON value, so it is refused like any other malformed request; skipping it would make the numbering of requests differ from the input lines. A last line without a newline still counts, because `std::getline` returns it. A carriage return left at the end of a line is white space to the JSON reader and does no harm. Empty input means no requests, so nothing is printed and the result is 0. A run that stops with `script_failed` does not end the sequence, since its line already reports the failure and the exit code of this program does not depend on `stop` today either.

Each result is flushed as soon as its run ends. A script can take a while and there is no time limit, so a caller should be able to see which requests are finished when a later one hangs. The usage text and the comment at the top of the file also have to change: the comment now says "neither option" and promises a single JSON line, and both become wrong with a third option.

A test should pin down that two requests give two lines in input order, each equal to what `--request` prints for the same JSON. It should also check that a malformed second request leaves standard output empty and returns 64. Running both without `SystemRoot` makes them independent of an installed PowerShell.

@@ -1,10 +1,13 @@
-// quillmere-script-run inventory|action [--request JSON | --request-text TEXT]: runs one of the
+// quillmere-script-run inventory|action [--request JSON | --request-text TEXT |
+// --requests-from-input]: runs one of the
 // program's two PowerShell scripts exactly as the app runs it (the program under SystemRoot, the
 // runner's five arguments) and reads what it left with the runner's own code. With --request the
 // JSON is handed to the runner, whose own code writes it into QUILLMERE_REQUEST, as every request
-// of the app is sent; with neither option the variable is left out, as read_windows_settings
+// of the app is sent; with no option the variable is left out, as read_windows_settings
 // leaves it out; --request-text puts a text there that the runner never writes (empty, or not
-// JSON), to show what the script makes of it. Prints one JSON line: how the run ended ("stop":
+// JSON), to show what the script makes of it. --requests-from-input reads one JSON request from
+// each line of standard input, sends each as --request does and runs the script for one after the
+// other, or for none when a line is not JSON. Prints one JSON line a run: how it ended ("stop":
 // answered, script_failed, invalid_answer, not_started or no_system_root), the parsed "answer" or
 // the failure "text", the "exitCode" and the standard "output" as text (its member order is the
 // script's own, which the parsed answer does not keep). For the PowerShell suite, which runs both
@@ -34,34 +37,12 @@
   return "unknown";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the process (nothing when SystemRoot is not set) and describes the run as the JSON line
+// this program prints for it.
+quillmere::Json run_line(const std::optional<quillmere::platform::ProcessRequest>& process) {
   using namespace quillmere;
-  const std::vector<std::string> arguments = platform::utf8_arguments(argc, argv);
-  const bool known_script = arguments.size() >= 2 && (arguments[1] == "inventory" || arguments[1] == "action");
-  const bool request_option = arguments.size() == 4 && (arguments[2] == "--request" || arguments[2] == "--request-text");
-  if (!known_script || !(arguments.size() == 2 || request_option)) {
-    std::cerr << "usage: quillmere-script-run inventory|action [--request JSON | --request-text TEXT]\n";
-    return 64;
-  }
-  const std::string_view script = arguments[1] == "inventory" ? INVENTORY_SCRIPT : ACTION_SCRIPT;
-  std::optional<Json> request;
-  if (request_option && arguments[2] == "--request") {
-    auto parsed = parse_json_text(arguments[3]);
-    if (!parsed.ok()) {
-      std::cerr << "quillmere-script-run: the request is not JSON: " << parsed.error() << "\n";
-      return 64;
-    }
-    request = std::move(parsed).value();
-  }
-
   Json line = Json::object();
   PowerShellRun run;
-  auto process = powershell_process(script, request);
-  if (process && request_option && arguments[2] == "--request-text") {
-    process->extra_environment.emplace_back("QUILLMERE_REQUEST", arguments[3]);
-  }
   if (!process) {
     run = {PowerShellStop::no_system_root, {}, "SystemRoot is unavailable"};
   } else if (auto finished = platform::run_hidden_process(*process); !finished.ok()) {
@@ -74,6 +55,57 @@
   line["stop"] = stop_name(run.stop);
   if (run.stop == PowerShellStop::answered) line["answer"] = std::move(run.answer);
   else line["text"] = run.text;
-  std::cout << write_json(line) << "\n";
+  return line;
+}
+
+// Runs the script once for each request on standard input. All of them are read before the first
+// run, so that a faulty request never leaves a sequence half done.
+int run_requests_from_input(std::string_view script) {
+  using namespace quillmere;
+  std::vector<std::optional<Json>> requests;
+  for (std::string text; std::getline(std::cin, text);) {
+    auto parsed = parse_json_text(text);
+    if (!parsed.ok()) {
+      std::cerr << "quillmere-script-run: request " << requests.size() + 1 << " is not JSON: " << parsed.error() << "\n";
+      return 64;
+    }
+    requests.emplace_back() = std::move(parsed).value();
+  }
+  for (const auto& request : requests) {
+    std::cout << write_json(run_line(powershell_process(script, request))) << "\n" << std::flush;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quillmere;
+  const std::vector<std::string> arguments = platform::utf8_arguments(argc, argv);
+  const bool known_script = arguments.size() >= 2 && (arguments[1] == "inventory" || arguments[1] == "action");
+  const bool request_option = arguments.size() == 4 && (arguments[2] == "--request" || arguments[2] == "--request-text");
+  const bool from_input = arguments.size() == 3 && arguments[2] == "--requests-from-input";
+  if (!known_script || !(arguments.size() == 2 || request_option || from_input)) {
+    std::cerr << "usage: quillmere-script-run inventory|action "
+                 "[--request JSON | --request-text TEXT | --requests-from-input]\n";
+    return 64;
+  }
+  const std::string_view script = arguments[1] == "inventory" ? INVENTORY_SCRIPT : ACTION_SCRIPT;
+  if (from_input) return run_requests_from_input(script);
+  std::optional<Json> request;
+  if (request_option && arguments[2] == "--request") {
+    auto parsed = parse_json_text(arguments[3]);
+    if (!parsed.ok()) {
+      std::cerr << "quillmere-script-run: the request is not JSON: " << parsed.error() << "\n";
+      return 64;
+    }
+    request = std::move(parsed).value();
+  }
+
+  auto process = powershell_process(script, request);
+  if (process && request_option && arguments[2] == "--request-text") {
+    process->extra_environment.emplace_back("QUILLMERE_REQUEST", arguments[3]);
+  }
+  std::cout << write_json(run_line(process)) << "\n";
+  return 0;
+}
